Hosts can hand the plug-in NaN or infinite samples, for instance from a broken effect earlier in the chain. Today such samples go into the graph as they are, where a single one can spoil far more than its own frame. Host input samples that are not finite should read as silence, in both 32-bit and 64-bit input, while every finite sample keeps its exact value.

convertInput already treats one kind of missing input as silence: when channelData is null, it fills out with zeros. When there is data, the two remaining branches copy in[start + t * step] into out, directly for double samples and through a static_cast for float samples. Neither branch looks at the value, so a NaN or an infinity from the host lands in the graph's buffer unchanged. Any process downstream that keeps recursive state, such as a filter or an envelope follower, probably carries the NaN forward from then on. One bad frame could then mute or corrupt the output until the next reset.

I want to stop this at the conversion, because that is where host samples become the graph's frames. A check in individual modules would have to be repeated in each one and would still let the bad value travel as far as the first of them. The rule I choose is per sample: a value that is not finite becomes 0.0. Silencing the whole span would throw away good audio, and the result would depend on how the block is cut into slices. Holding the last good sample would need state carried from one call to the next. Zero also matches what a null channel already gives.

The two loops differ only in the sample type, so I put the rule into one small template in the anonymous namespace and let both branches call it with the pointer already advanced by start. The float path still widens to double before the test, which is exact, so a finite float never turns into something else. I use std::isfinite and set no limit on magnitude: a 64-bit sample of 1e300 is absurd but finite, and it passes as it does now. Denormals and negative zero also keep their bits.

As an example, take float input 0.5, 9, NaN, 9, -0.25, 9 with start 0, step 2 and frames 3. The present loop writes 0.5, NaN, -0.25 into out; the new one writes 0.5, 0.0, -0.25. For 64-bit input 1.0, +infinity, -1.0 with step 1, the present result is the same three values, and the new one is 1.0, 0.0, -1.0. Without non-finite samples, both versions write identical frames.

A replayed block converts the host's input straight into the recorded buffers and has to give the same bits as the step loop. The replay hook probably goes through convertInput as well, so it follows the same rule. A test should cover NaN and both infinities in both sample formats, check that the neighbouring frames are untouched, and compare a replayed block with a stepped one. The loop gains one comparison per sample and neither allocates nor waits, so it stays fit for the audio thread. One thing still to be checked is that the build does not assume finite maths, since that could remove the test.

@@ -36,6 +36,21 @@
 /// to spare that a switch's first blocks take (the product graph holds about 11 per channel
 /// at 8x, its crossfades included).
 constexpr int32_t kSignalBuffersPerChannel = 16;
+
+/// Converts frames samples of one host channel, step samples apart from in on, into the
+/// graph's 64-bit frames. A sample that is not finite (NaN or an infinity, from a broken
+/// plug-in ahead of this one) reads as silence, as a missing channel does: in the graph it
+/// could stay in the state of a recursive process long after its own frame. Every finite
+/// sample keeps its value. Decided sample by sample, so that the result does not depend on
+/// how a block is sliced.
+template <typename Sample>
+void convertFiniteSamples(const Sample* in, int64_t step, double* out, int32_t frames)
+{
+    for (int32_t t = 0; t < frames; ++t) {
+        const double sample = static_cast<double>(in[t * step]);
+        out[t] = std::isfinite(sample) ? sample : 0.0;
+    }
+}
 
 /// Oversampling modes the graph's resampling modules know: 0 to 3.
 int32_t clampMode(int32_t mode)
@@ -438,13 +453,9 @@
     if (channelData == nullptr) {
         std::memset(out, 0, sizeof(double) * static_cast<size_t>(frames));
     } else if (isDouble) {
-        const double* in = static_cast<const double*>(channelData);
-        for (int32_t t = 0; t < frames; ++t)
-            out[t] = in[start + t * step];
+        convertFiniteSamples(static_cast<const double*>(channelData) + start, step, out, frames);
     } else {
-        const float* in = static_cast<const float*>(channelData);
-        for (int32_t t = 0; t < frames; ++t)
-            out[t] = static_cast<double>(in[start + t * step]);
+        convertFiniteSamples(static_cast<const float*>(channelData) + start, step, out, frames);
     }
 }
 
